On a bonus level the gift chest rises to its full height and simply stops. The looping effects carry on as before, so nothing marks the moment the chest arrives. Please have the glow and the sparkles each send out a one-time burst when the rise reaches its end. The burst should come from the top of the lid, not the chest's foot, and both looping effects may move up there with it. A rise that a further Init cuts short must not produce a burst. Haptic pulses and the timing of the rise stay as they are.

The rise is a float tween on the height of the chest's transform, ending at RaisedHeight (1.5) after AppearDuration (2.5 seconds). Its only callback is OnUpdate, which sends a Selection pulse on each step. Nothing is registered for the end of the tween, so the arrival has no visual accent. With OutSine the chest also slows down gradually, which makes the stop even less noticeable.

The tween system already has the right hook. OnComplete runs once when a tween reaches its end, after the last OnUpdate, so the chest is at height 1.5 by then. ParticleSystem has a matching call in Emit, which sends out particles at once and does not need Play. Calling Play again would be the wrong tool: both effects loop and are already playing, so another Play would probably only raise their play count. Emit leaves the looping state alone, and emitCount() makes the result easy to check.

Emit sends particles from the position of the effect's object, and this is where the present layout gets in the way. AddEffect parents the object to the root with worldPositionStays false and sets no local position, so both effects sit at the root's origin. The box starts at that same height, so a burst from there would begin at the chest's foot, inside the wood. I therefore let AddEffect take a center, as AddBox does, and place both effects at a local height of 1.0, which is the top of the lid. This also moves the looping glow and sparkles up by one unit, and that shift is a visible change worth stating. They remain children of the root, so they still rise without shaking.

A separate third effect for the burst would leave the two existing ones where they are. However, it would need either a place in chestParticles, where it would be played along with the looping effects, or a lookup by name when the rise ends. Using the effects already in the list is simpler, and it also works for a chest whose chestParticles were filled in some other way. I send 24 particles from each effect; that number is a visual choice and easy to tune as a single constant.

The callback's lifetime needs some care. The tween's target is the transform, so destroying the whole chest object ends the tween quietly, without callbacks. If only the handler component were destroyed, though, the transform would live on, and a callback that captured this would read a dead object. I capture a copy of chestParticles instead. Its elements are engine::Ref handles, and the burst helper tests each one before using it, so an effect that has gone away is skipped. The cost is that a change to the list during a rise takes effect only at the next rise, which seems acceptable.

Interruption needs no extra state. Init ends earlier motion before it starts anything new, and Tween::Kill does not complete the tween unless asked to, so OnComplete does not run for a rise that was cut short. Suppose a second bonus Init comes one second into the first rise, when the chest is near height -0.36. The first rise sends no burst, and the second sends one when it finishes.

For an undisturbed bonus Init at x = 2, z = 3, the chest ends at (2, 1.5, 3). Under the present lines each effect is then also at (2, 1.5, 3), and its emitCount() is 0. With the new lines each effect is at (2, 2.5, 3), and its emitCount() is 24. On a normal level no rise starts, so the count stays at 0 in both cases.

A test should advance a bonus rise to just before its end and expect no emitted particles, then step past the end and expect 24 from each effect, with no more on later frames. It should also cover the interrupted case, a normal level and an effect destroyed during the rise. Haptic requests should remain Selection pulses, because OnComplete sends none of its own.

@@ -2,7 +2,8 @@
  * Builds the gift chest from boxes and runs its appearance. Create assembles a root that carries
  * the component and effects, with the model as a child, and leaves it hidden. Init can be called
  * repeatedly: it ends earlier motion, switches the effects by level type, starts the rise on a
- * bonus level and puts the chest back below the floor.
+ * bonus level and puts the chest back below the floor. A rise that reaches its end is marked by
+ * one burst from the effects on the lid; a rise that another Init cuts short ends without one.
  */
 #include "game/stadium/ChestVisualHandler.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Height of the lid's upper face above the chest's foot; it follows from the boxes in Create.
+constexpr float LidTop = 1.0f;
+// Particles each effect sends out at the moment the chest reaches its full height.
+constexpr int ArrivalBurst = 24;
+
 // The center is local to parent, so a box moves with the chest's model. Each box gets a material
 // object of its own, while its colour is set on the mesh.
 void AddBox(engine::Transform& parent, const char* name, engine::Vector3 center, engine::Vector3 size,
@@ -34,9 +40,21 @@
     part->AddComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>("Chest"));
 }
 
-engine::ParticleSystem* AddEffect(engine::Transform& parent, const char* name, float duration) {
+// Sends out count particles from every effect that still exists. The effects keep looping as they
+// were, since a burst neither plays nor stops them.
+void EmitBurst(const std::vector<engine::Ref<engine::ParticleSystem>>& effects, int count) {
+    for (const auto& effect : effects) {
+        if (!effect) continue;
+        effect->Emit(count);
+    }
+}
+
+// The center is local to parent, as for a box; the effect's particles start from there.
+engine::ParticleSystem* AddEffect(engine::Transform& parent, const char* name, engine::Vector3 center,
+                                  float duration) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform().SetParent(&parent, false);
+    go->transform().SetLocalPosition(center);
     auto* effect = go->AddComponent<engine::ParticleSystem>();
     effect->duration = duration;
     // Looping keeps the effect going for as long as the chest is shown; duration is the length of
@@ -84,7 +102,10 @@
                                     RaisedHeight, AppearDuration)
                .SetEase(engine::Ease::OutSine)
                .SetTarget(self)
-               .OnUpdate([] { VeskHapticManager::Haptic(HapticTypes::Selection); });
+               .OnUpdate([] { VeskHapticManager::Haptic(HapticTypes::Selection); })
+               // Runs only when the rise reaches its end, not when Init kills it. The callback holds
+               // its own copy of the references, so it does not depend on this component.
+               .OnComplete([effects = chestParticles] { EmitBurst(effects, ArrivalBurst); });
 }
 
 ChestVisualHandler* ChestVisualHandler::Create() {
@@ -108,9 +129,11 @@
     auto* chest = root->AddComponent<ChestVisualHandler>();
     chest->chestBody = &model;
     // Attached to the root and not to the model, so the effects rise with the chest but do not
-    // shake with it.
-    chest->chestParticles = {AddEffect(root->transform(), "ChestGlow", 1.0f),
-                             AddEffect(root->transform(), "ChestSparkles", 0.8f)};
+    // shake with it. They sit on top of the lid, so the arrival burst starts in plain sight and
+    // not inside the box.
+    const engine::Vector3 onLid{0, LidTop, 0};
+    chest->chestParticles = {AddEffect(root->transform(), "ChestGlow", onLid, 1.0f),
+                             AddEffect(root->transform(), "ChestSparkles", onLid, 0.8f)};
     // Keeps the effects stopped until an Init on a bonus level plays them.
     for (const auto& effect : chest->chestParticles)
         effect->Stop(false);
